The JPEG reader handles the library's decoder, its error state and the open file as three separate things. The decoding steps take the first two as a pair, and the function that reads a picture sets everything up, nests its work three conditions deep and cleans up by hand at the bottom. If the caller's size function throws, that cleanup is skipped. Please simplify this so that the three are held and released together on every way out, and the steps read straight down. Pictures, sizes and null results must stay as they are, and the decoder must still be released before the final smooth scaling.

The second `read` overload does several jobs in one body. It opens the file, zeroes a `jpeg_decompress_struct`, wires up an `SJpegErrors`, runs the three steps `readHeader`, `startDecoding` and `decodeLines`, destroys the decoder, closes the file and finally scales the image. The decoding itself is only a few calls, but it sits inside nested conditions between the setup and the cleanup.

The nesting comes from the manual cleanup. Because `jpeg_destroy_decompress` and `std::fclose` stand at the end, no failure in between may return early. Each step therefore opens another condition, and a late failure has to reset `image` to a null `QImage` and fall through. The `info` and `errors` objects also belong together, since `info.err` points at `errors.manager`, yet each step takes them as two parameters that nothing ties to each other.

There is one real gap behind the awkwardness. `sizeFor` is a `std::function` supplied by the caller, and it runs while the decoder and the file are both open. If it throws, control leaves `read` before the two cleanup calls, so the decoder's memory and the file handle leak. The class is meant for threads that decode thousands of thumbnails, where lost file handles would add up.

I want one owner for the three things. `SJpegDecoder` holds `info`, `errors` and `file`; its constructor installs the error handlers and its destructor destroys the decoder and closes the file. The steps then take a pointer to this one object, and `readHeader` no longer needs a separate `file` argument. Since `info.err` points into the same object, a copy would refer to the wrong error state, so I disable copying with `Q_DISABLE_COPY`.

The jumps need care. The library reports a fatal error through `jumpOnError`, which uses `longjmp`, and a jump must not skip a frame that holds an object with a destructor. The steps keep their own `setjmp` calls and hold only plain pointers and numbers, so that rule still holds. The owner lives in the function that calls the steps, and that frame is never jumped over, because every jump lands inside the step that is running.

The repeated `setjmp` check could tempt me to go further and move it into a shared helper that takes each step as a callable. I prefer to leave it in the steps. A `setjmp` is only valid while the function that called it is still active, and having it at the top of each step makes that easy to verify. A helper would save two lines per step and make the most delicate part of the code harder to follow.

Inside each step I keep a local `info` pointer, set from `decoder->info` before the `setjmp` call. This leaves the rest of each body as it is. The pointer is not assigned after `setjmp`, so its value is not in doubt after a jump, and the branch taken after a jump only returns false anyway.

With an owner in place, the decoding can move into a helper, `decodeFile`, which returns a null image as soon as something fails. I make it a separate function, and not just early returns inside `read`, because of the scaling. Today the decoder is destroyed and the file is closed before `image.scaled` runs. If the owner lived in `read` itself, both would stay open during the smooth scaling. With the helper, its destructor runs when `decodeFile` returns, so the present order is kept.

Take a 4000 by 3000 picture for which `sizeFor` returns 200 by 150. The library scales by n/8, and one eighth already gives 500 by 375, so that is the size the decoder should produce. Under the present lines the 500 by 375 image is filled, the decoder and file are released, and the image is scaled because its size differs from 200 by 150. Under the new lines `decodeFile` returns the same 500 by 375 image and stores 200 by 150 through its `size` pointer, and `read` then scales it in the same way.

Now take the same picture with a `sizeFor` that returns an empty `QSize`. At present the inner condition fails, `image` stays null, and control falls through to the cleanup. In the new code `size->isEmpty()` makes `decodeFile` return `QImage()` straight away, the destructor does the cleanup, and `read` skips the scaling because the image is null. The caller gets a null image either way. If `sizeFor` throws instead, the exception still reaches the caller, but the decoder and the file are now released on the way.

Two early failures deserve attention. If the file cannot be opened, `read` still returns before any owner exists, so the destructor never passes a null pointer to `std::fclose`. If the library raises an error while the decoder is being created, the destructor runs on a structure that may only have been zeroed and given its `err` pointer. The present code relies on the same property, and I keep the comment about it next to the zeroed member.

Tests should pin down the results that must not move: an exact requested size for a picture that needs the final scaling, and a null image for an empty size, for a file that is not a JPEG and for a picture with more than `maxPixels` pixels. One additional case is worth having: a `sizeFor` that throws, where the exception must arrive at the caller and repeated calls must not use up file handles. The public signatures stay the same, so callers need no change.

@@ -28,14 +28,37 @@
 // it decodes.
 void keepQuiet(j_common_ptr) {}
 
+// One file being decoded: the library's decoder, its error state and the
+// open file, released together.
+struct SJpegDecoder
+{
+    explicit SJpegDecoder(std::FILE *opened) : file(opened)
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpOnError;
+        errors.manager.output_message = keepQuiet;
+    }
+    ~SJpegDecoder()
+    {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+    }
+    Q_DISABLE_COPY(SJpegDecoder) // info points into errors
+
+    jpeg_decompress_struct info = {}; // destroying it is safe before it was made
+    SJpegErrors errors;
+    std::FILE *file;
+};
+
 // Makes the decoder and reads the header; false on an error or a picture
 // this reader leaves to the toolkit.
-bool readHeader(jpeg_decompress_struct *info, SJpegErrors *errors, std::FILE *file, qint64 maxPixels)
+bool readHeader(SJpegDecoder *decoder, qint64 maxPixels)
 {
-    if (setjmp(errors->jump))
+    jpeg_decompress_struct *info = &decoder->info;
+    if (setjmp(decoder->errors.jump))
         return false;
     jpeg_create_decompress(info);
-    jpeg_stdio_src(info, file);
+    jpeg_stdio_src(info, decoder->file);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info->image_width == 0 || info->image_height == 0
@@ -46,9 +69,10 @@
 }
 
 // Sets the decoder to scale towards size and starts it.
-bool startDecoding(jpeg_decompress_struct *info, SJpegErrors *errors, QSize size)
+bool startDecoding(SJpegDecoder *decoder, QSize size)
 {
-    if (setjmp(errors->jump))
+    jpeg_decompress_struct *info = &decoder->info;
+    if (setjmp(decoder->errors.jump))
         return false;
     // The library scales by n/8: the smallest n that keeps the picture at
     // least as large as asked, as the toolkit's reader picks it.
@@ -64,9 +88,10 @@
 }
 
 // Decodes the lines into rows (bytesPerLine apart), output_height of them.
-bool decodeLines(jpeg_decompress_struct *info, SJpegErrors *errors, uchar *rows, qsizetype bytesPerLine)
+bool decodeLines(SJpegDecoder *decoder, uchar *rows, qsizetype bytesPerLine)
 {
-    if (setjmp(errors->jump))
+    jpeg_decompress_struct *info = &decoder->info;
+    if (setjmp(decoder->errors.jump))
         return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW line = rows + qsizetype(info->output_scanline) * bytesPerLine;
@@ -75,6 +100,23 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Decodes the picture as near as the library scales to the size sizeFor
+// gives, which goes into size; null on a failure. Closes file.
+QImage decodeFile(std::FILE *file, const std::function<QSize(const QSize &)> &sizeFor, qint64 maxPixels, QSize *size)
+{
+    SJpegDecoder decoder(file);
+    if (!readHeader(&decoder, maxPixels))
+        return QImage();
+    const jpeg_decompress_struct &info = decoder.info;
+    *size = sizeFor(QSize(int(info.image_width), int(info.image_height)));
+    if (size->isEmpty() || !startDecoding(&decoder, *size))
+        return QImage();
+    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    if (image.isNull() || !decodeLines(&decoder, image.bits(), image.bytesPerLine()))
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -91,23 +133,8 @@
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         return QImage();
-    jpeg_decompress_struct info = {}; // destroying it is safe before it was made
-    SJpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpOnError;
-    errors.manager.output_message = keepQuiet;
-    QImage image;
     QSize size;
-    if (readHeader(&info, &errors, file, maxPixels)) {
-        size = sizeFor(QSize(int(info.image_width), int(info.image_height)));
-        if (!size.isEmpty() && startDecoding(&info, &errors, size)) {
-            image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-            if (image.isNull() || !decodeLines(&info, &errors, image.bits(), image.bytesPerLine()))
-                image = QImage();
-        }
-    }
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    QImage image = decodeFile(file, sizeFor, maxPixels, &size);
     if (!image.isNull() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
